In the window of received photos, Save writes one photo at a time, and the only other choice is Save All. Someone who wants four photos out of twelve has to go through the save dialog four times. Let the user highlight several photos in the list and save just those into one folder, in one go, with files already there left alone as Save All does. The list should show clearly which photos are highlighted and how many, and a right-click menu should offer saving, selecting all, clearing and inverting the selection. Saving a single photo and Save All must keep working as they do.

SaveBtnClick reads currentRow from ListBox1_ and saves the one picture stored at that row. SaveAllBtnClick writes everything in pictures_. Nothing lies between the two, and the list itself stands in the way: the constructor sets view mode, flow, wrapping and grid size, but no selection mode, so QListWidget keeps its default of single selection. A user cannot even indicate that several pictures belong together.

The first step is therefore to give ListBox1_ the ExtendedSelection mode. That is the usual desktop behaviour: a plain click highlights one item, Ctrl adds or removes one, and Shift takes a range. MultiSelection would be the other candidate, but there a plain click toggles, so clicking through pictures to preview them would quietly gather a selection. With ExtendedSelection, a plain click still leaves exactly one row highlighted, and Save then behaves as it does now.

A highlight is useful only if it can be seen. The items have no text or icon of their own; they carry a widget made by itemWidget, with an image label and a caption label. In icon mode many Qt styles paint the highlight only behind an item's own text, so here it would probably be faint or absent. I don't want several pictures saved on the strength of a mark nobody can see, so the item widget itself takes the palette's Highlight background while its row is selected, and its caption takes HighlightedText. Palette roles keep this in tune with whatever colours the program uses.

The same refresh fills a small line under the list, such as "2 of 5 Photos Selected". In a scrolling list some highlighted pictures can be out of view, and the count is then the only hint that Save will write more than the ones on screen. I keep this separate from Label1_, which holds the result of the last save and would otherwise be overwritten by the next click.

That line depends on two things, the selection and the number of pictures, so the refresh is connected both to itemSelectionChanged and to the model's rowsInserted. The second signal arrives while the QListWidgetItem is being constructed, before setItemWidget has run for that row. The marking code must therefore tolerate a row without a widget, and it simply skips it. A new row is not selected, so its widget needs no mark when it arrives.

For saving, I considered writing a loop around ReceivedPictures::save. That would mean repeating the rule about existing files and the collecting of failures, both of which saveAll already provides. Instead I put the highlighted pictures into a temporary ReceivedPictures and call saveAll on that. QImage shares its data, so this copies no pixels. add changes a name only when another item in the same collection already has it, and the names in pictures_ are already distinct, so each file gets the name shown in the list.

The pictures are gathered before the dialog opens. What is written is then exactly what was highlighted when Save was pressed, even if another picture arrives from a peer while the user is choosing a folder.

The dialog is another decision. The prompter has existingFolder, which looks like a natural fit for choosing a folder. But Save All already uses runSaveDialog and takes only the folder part of the chosen path, and runSaveDialog also remembers the folder for next time. Two ways of answering the same question in one window would be odd, so the new branch uses runSaveDialog too. It sets the starting name to "any name", the one FormShow uses, so that the dialog does not start on a file saved earlier and ask about replacing it when nothing will be replaced.

Taking the folder part now happens in two places, so it moves into one helper with its existing comment. For "/home/pics/any name" it gives "/home/pics/", for "/any.jpg" it gives "/", and a path without a delimiter gives ".". These are the values the present lines of SaveAllBtnClick produce. The warning that lists failures is shared in the same way and keeps the window title and the line-by-line text.

The branch for one picture needs some care. With extended selection the current row and the highlighted row can differ: if rows 1 and 3 are highlighted and a Ctrl-click removes row 3, then row 3 is still current while only row 1 is highlighted. Reading currentRow would save the picture the user has just taken out. So one highlighted row wins over the current one, and currentRow counts only when nothing is highlighted. The existing bounds check, the title, the offered name and the message stay in place after that.

Take five pictures and a user who clicks row 1 and then Ctrl-clicks row 3. Under the present lines the list highlights one row at a time, row 3 is current, and Save offers that one picture's name and writes one file. Under the new lines selectedRows returns 1 and 3, the dialog has the title for selected photos, and both pictures go into the chosen folder. If the picture from row 1 is already there, saveAll leaves it alone and the status reads "1 of 2 Selected Photos Successfully Saved. 1 already in the Folder and left alone." With only row 3 clicked, both versions save that one picture under the path chosen in the dialog.

I write the status text for this case here rather than using saveAllText, because that function speaks about saving all items and its wording would probably mislead when only some were meant. The new text always gives the number highlighted, and mentions skipped and failed files only when there are any.

The menu uses Qt's ActionsContextMenu policy with actions added to the list, so no handler of mine has to run a blocking menu. Its save command calls SaveBtnClick through ui::guard like the button, so both follow the same rules. The shortcuts are limited to the list and its children, which keeps Ctrl+S and Ctrl+A from acting while the focus is elsewhere. Inverting goes through the selection model with Toggle over the whole range, so the refresh runs once instead of once per row. The other actions are enabled only when they can do something. The window's class declaration does not have to change for any of this, since the lambdas can hold the label and the actions.

Tests should pin down that two highlighted rows produce exactly two files with the names from the list and that an unhighlighted picture is not written. They should also cover a file already in the folder staying untouched, a cancelled dialog writing nothing, and the case where the current row is not the highlighted one. A further check on the count after showReceived would cover the rowsInserted connection, and the present cases for one picture and for Save All should pass as they are.

@@ -2,17 +2,23 @@
  * Shows received pictures in a modeless window, with a large preview beside a list of thumbnails.
  * showReceived puts a picture in the preview, and AddThmbBtnClick then copies it from there into
  * pictures_ and the list. Row n of the list must stay item n of pictures_, because clicking and
- * saving look pictures up by row number. Save writes the current row, while Select hands on
- * whatever the preview holds. Both save commands share one set of dialog settings, which FormShow
- * resets at each fresh showing.
+ * saving look pictures up by row number. Several rows can be highlighted at once. Save writes the
+ * highlighted rows, or the current row when none is highlighted, while Select hands on whatever
+ * the preview holds. The save commands share one set of dialog settings, which FormShow resets at
+ * each fresh showing.
  */
 #include "brontel/share/TTetherWin1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -67,6 +73,80 @@
   return w;
 }
 
+// The highlighted rows from the top down, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows << row;
+  return rows;
+}
+
+// Shows on each item's own widget whether its row is highlighted. The items have no text or icon
+// for the style to paint a highlight behind, so the list alone may show none.
+void markSelection(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    QWidget* w = list->itemWidget(list->item(row));
+    // A row that is just being inserted gets its widget a moment later.
+    if (!w) continue;
+    const bool on = item->isSelected();
+    w->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    w->setAutoFillBackground(on);
+    if (auto* caption = w->findChild<QLabel*>(QStringLiteral("ItemCaption")))
+      caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+// Highlights what was not highlighted and the other way round, as one change of the selection.
+void invertSelection(QListWidget* list) {
+  if (list->count() == 0) return;
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection everything(model->index(0, 0), model->index(list->count() - 1, 0));
+  list->selectionModel()->select(everything, QItemSelectionModel::Toggle);
+}
+
+// The line under the list; blank until the first picture is there.
+QString selectionText(int selected, int total) {
+  if (total == 0) return {};
+  return TTetherWin1::tr("%1 of %2 Photos Selected").arg(selected).arg(total);
+}
+
+// The status text after saving the highlighted pictures, total of them.
+QString saveSelectedText(const ReceivedPictures::SaveAllResult& result, int total) {
+  QString text = TTetherWin1::tr("%1 of %2 Selected Photos Successfully Saved.")
+                     .arg(result.saved)
+                     .arg(total);
+  if (result.skipped > 0)
+    text += u' ' + TTetherWin1::tr("%1 already in the Folder and left alone.").arg(result.skipped);
+  if (!result.failures.isEmpty())
+    text += u' ' + TTetherWin1::tr("%1 could not be saved.").arg(result.failures.size());
+  return text;
+}
+
+// An entry of the list's right-click menu. Its shortcut works only while the list has the focus.
+QAction* makeListAction(QListWidget* list, const char* name, const QString& text,
+                        const QKeySequence& shortcut = {}) {
+  auto* action = makeNamed<QAction>(list, name, text);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The dialog asks for a file, but when several pictures are saved only its folder counts. With "/"
+// as the delimiter, "/home/pics/any.jpg" gives "/home/pics/", and the items are written there under
+// their own names. Keeping the delimiter lets "/any.jpg" give "/" instead of an empty string; a
+// path without one means the current folder.
+QString folderPart(const QString& path, QChar delimiter) {
+  const qsizetype slash = path.lastIndexOf(delimiter);
+  return slash < 0 ? QString(QLatin1Char('.')) : path.left(slash + 1);
+}
+
+// Lists the files that could not be written, one to a line; silent when there are none.
+void warnFailures(QWidget* window, const QStringList& failures) {
+  if (!failures.isEmpty()) ui::warning(window, window->windowTitle(), failures.join(u'\n'));
+}
+
 }  // namespace
 
 // Each kind becomes an entry such as "Jpg (*.jpg *.JPG)", and the last entry joins all the
@@ -125,14 +205,30 @@
   ListBox1_->setMovement(QListView::Static);
   ListBox1_->setGridSize(QSize(kItemWidth, kItemHeight));
   ListBox1_->setUniformItemSizes(true);
+  // A plain click highlights one picture, Ctrl adds or removes one, and Shift takes a range.
+  ListBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Two columns and the scroll bar.
   ListBox1_->setFixedWidth(2 * kItemWidth + 2 * ListBox1_->frameWidth() + 24);
 
+  auto* saveSelected = makeListAction(ListBox1_, "SaveSelectedAction", tr("Save Selected..."),
+                                      QKeySequence::Save);
+  auto* selectAll = makeListAction(ListBox1_, "SelectAllAction", tr("Select All"),
+                                   QKeySequence::SelectAll);
+  auto* selectNone = makeListAction(ListBox1_, "ClearSelectionAction", tr("Clear Selection"));
+  auto* selectOthers = makeListAction(ListBox1_, "InvertSelectionAction", tr("Invert Selection"));
+  // Qt builds the right-click menu from the actions above.
+  ListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Apart from Label1_, which keeps the result of the last save.
+  auto* selectionLabel = makeNamed<QLabel>(this, "SelectionLabel");
   Label1_ = makeNamed<QLabel>(this, "Label1");
 
+  auto* side = new QVBoxLayout;
+  side->addWidget(ListBox1_, 1);
+  side->addWidget(selectionLabel);
   auto* body = new QHBoxLayout;
   body->addWidget(Image1_, 1);
-  body->addWidget(ListBox1_);
+  body->addLayout(side);
   auto* column = new QVBoxLayout(this);
   column->addWidget(bar);
   column->addLayout(body, 1);
@@ -146,6 +242,28 @@
   connect(ListBox1_, &QListWidget::itemClicked, this, &TTetherWin1::ListBox1Click);
   connect(ListBox1_, &QListWidget::itemDoubleClicked, this,
           ui::guard(this, [this](auto&&...) { ListBox1DblClick(); }));
+  connect(saveSelected, &QAction::triggered, this,
+          ui::guard(this, [this](auto&&...) { SaveBtnClick(); }));
+  connect(selectAll, &QAction::triggered, ListBox1_, &QListWidget::selectAll);
+  connect(selectNone, &QAction::triggered, ListBox1_, &QListWidget::clearSelection);
+  connect(selectOthers, &QAction::triggered, this, [this] { invertSelection(ListBox1_); });
+
+  const auto showSelection = [this, selectionLabel, saveSelected, selectAll, selectNone,
+                              selectOthers] {
+    const int selected = int(selectedRows(ListBox1_).size());
+    const int total = ListBox1_->count();
+    markSelection(ListBox1_);
+    selectionLabel->setText(selectionText(selected, total));
+    saveSelected->setEnabled(selected > 0);
+    selectAll->setEnabled(selected < total);
+    selectNone->setEnabled(selected > 0);
+    selectOthers->setEnabled(total > 0);
+  };
+  connect(ListBox1_, &QListWidget::itemSelectionChanged, this, showSelection);
+  // A received picture changes the total without touching the selection.
+  connect(ListBox1_->model(), &QAbstractItemModel::rowsInserted, this, showSelection);
+  showSelection();
+
   // FormCreate already asks the clock for a name. The member's initializer has run by then, so
   // this first name uses the current time even if setClock is called later.
   FormCreate();
@@ -230,7 +348,8 @@
 
 void TTetherWin1::ListBox1Click() {
   const int row = ListBox1_->currentRow();
-  // currentRow is -1 when no row is current.
+  // currentRow is -1 when no row is current. With Ctrl or Shift held it is still the row clicked
+  // last, so the preview shows that one however many are highlighted.
   if (pictures_.isEmpty() || row < 0 || row >= pictures_.items().size()) return;
   setImage1(pictures_.items().at(row).picture);
 }
@@ -279,7 +398,30 @@
 }
 
 void TTetherWin1::SaveBtnClick() {
-  const int row = ListBox1_->currentRow();
+  const QList<int> rows = selectedRows(ListBox1_);
+  if (rows.size() > 1) {
+    // Gathered before the dialog opens, so what is saved is what was highlighted when Save was
+    // pressed. The names are already distinct in pictures_, so add keeps them as they are.
+    ReceivedPictures selected;
+    for (const int row : rows) {
+      const ReceivedPictures::Item& item = pictures_.items().at(row);
+      selected.add(item.picture, item.name);
+    }
+    saveDialog1_.title = QStringLiteral("Save Selected Photos in ThumbNails to Selected Folder");
+    // Only the folder counts. A neutral name keeps the dialog from starting on a file saved
+    // earlier and asking whether to replace it.
+    saveDialog1_.fileName = QStringLiteral("any name");
+    const QString chosen = runSaveDialog();
+    if (chosen.isEmpty()) return;
+    const ReceivedPictures::SaveAllResult result =
+        selected.saveAll(folderPart(chosen, state_.FILE_DELIM2));
+    Label1_->setText(saveSelectedText(result, int(rows.size())));
+    warnFailures(this, result.failures);
+    return;
+  }
+  // A single highlighted row is the one meant even when another row is current, as it is after a
+  // Ctrl-click that takes a highlight away. Without any highlight the current row counts.
+  const int row = rows.isEmpty() ? ListBox1_->currentRow() : rows.first();
   if (pictures_.isEmpty() || row < 0 || row >= pictures_.items().size()) return;
   const ReceivedPictures::Item& item = pictures_.items().at(row);
   saveDialog1_.title = QStringLiteral("Save Photo in ThumbNail to a Folder");
@@ -301,16 +443,10 @@
   saveDialog1_.title = QStringLiteral("Save All Photos in ThumbNails to Selected Folder");
   const QString chosen = runSaveDialog();
   if (chosen.isEmpty()) return;
-  // The dialog asks for a file, but only its folder counts. With "/" as the delimiter,
-  // "/home/pics/any.jpg" gives "/home/pics/", and the items are written there under their own
-  // names. Keeping the delimiter lets "/any.jpg" give "/" instead of an empty string; a path
-  // without one means the current folder.
-  const qsizetype slash = chosen.lastIndexOf(state_.FILE_DELIM2);
-  const QString folder = slash < 0 ? QString(QLatin1Char('.')) : chosen.left(slash + 1);
-  const ReceivedPictures::SaveAllResult result = pictures_.saveAll(folder);
+  const ReceivedPictures::SaveAllResult result =
+      pictures_.saveAll(folderPart(chosen, state_.FILE_DELIM2));
   Label1_->setText(saveAllText(result));
-  if (!result.failures.isEmpty())
-    ui::warning(this, windowTitle(), result.failures.join(u'\n'));
+  warnFailures(this, result.failures);
 }
 
 void TTetherWin1::HelpBtnClick() {
